The option-bit tests on the simulated station leave part of the check made before programming unproven. Its only passing case is a blank part, so a check that wrongly refused a bit the part holds and the run asks for would go unnoticed. After a refusal the tests count pulse requests but do not look at the part itself. Please cover held bits that are asked for, and a held express or busy bit left out while the other two are requested. Also confirm which option bits the part holds after the existing programming calls.

The check before programming has two sides. It must refuse a run whose options cannot match the part, and it must let through a run whose options can. The present tests cover the refusing side with a table of cases, but the passing side has a single call: a blank XC17V16 with `PROGRAM_ARRAY | PROGRAM_BUSY_PULLDOWN`.

That leaves an important case open. A part that already holds a programmed bit is acceptable when the run asks for that bit, because the part already is what the run is to end with. If `CheckBeforeProgramming` refused on the held bit alone, without looking at the options, every present refusal would still come out right and the blank part would still pass. No test here would notice that such a part can no longer be programmed again.

The refusing side has a smaller weakness. After each refusal the test compares `failureText` and `PoweredPulseRequests()`, and both are good checks, but it does not look at the part. The text claims that nothing was programmed, so the direct proof is an array that is still erased and option bits that are still those the part was inserted with.

The direct `ProgramDevice` tests have a similar hole. When the busy bit is held and reset is asked for, the test looks at `resetProgrammed` and at nothing else in the part. When the express bit is held and the options are 0, it looks only at the return value and the text. Programming a bit that was not requested would probably stay hidden in both cases.

The setup is also repeated by hand. One test keeps a `blank` part and switches its flags between insertions, so the reader must follow the flags to know what each part holds. The other copies three booleans into a part inside the loop. I want each insertion to state the held bits in one place, since the new cases need the same step again.

I therefore make `OptionBitsOnStation` a class derived from `SimulatedStationTest` instead of an alias for it. The suite name stays the same, so an instantiation by that name still applies. I could put the helpers in the shared fixture, but they only concern option bits, so they belong here. A small `OptionBits` struct with a few named constants describes what a part holds.

`InsertHolding` builds the part with `sim::BlankPart`, sets the three flags, inserts the part and identifies it. Its failures are fatal within the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed identification still ends the test as `ASSERT_TRUE(programmer.Identify(true))` does today. It also compares the programmer's fields with the held bits, which the present code does only for `resetPolarity` on the first part.

That comparison needs one restriction. A type without the express and busy bits has nothing to read for them, and the fields may still carry values from an extended part identified earlier. So `ExpectProgrammerReads` always checks `resetPolarity`, but checks `expressOutput` and `busyPin` only when `IsExtended` is true for the current device. XC17V16 takes both bits, so the test over all eight combinations should lose nothing by using the helper.

I keep the stored bits and the programmer's reading in two separate helpers. `ExpectPartHolds` looks at the simulated part, and `ExpectProgrammerReads` looks at the fields. After a call that fails on an unrequested bit, I assert only the part's state. What the fields hold after that kind of failure is a different question, and I do not want this test to settle it by accident.

For a concrete example, take the XC17V16 with only the busy bit programmed and `ProgramDevice` called with `PROGRAM_RESET_LOW`. Both versions expect the result 1 and the text "Device programmed. Busy Pin Pulldown Already Enabled (Bit is active low)". The present lines then accept any value of `expressProgrammed`, as long as `resetProgrammed` is true. The new lines require reset true, express false and busy true, so an express bit programmed by mistake fails the test.

The second example is the new passing case. An XC1765D holding its reset bit is checked with `PROGRAM_ARRAY | PROGRAM_RESET_LOW`, and an XC17V16 holding all three bits is checked with `PROGRAM_ARRAY | kOptionBitFlags`. Both must return true with `PulsesGiven()` unchanged, the array erased and the same bits held. The buffer stays erased there on purpose. The check also reads the part against the buffer, and with an erased buffer any 0 read by mistake counts as a conflict.

Held and requested bits can also be mixed, so I add a case where all three are held and one is left out of the options. Without `PROGRAM_EXPRESS_PARALLEL` the text must be the express one, and without `PROGRAM_BUSY_PULLDOWN` the busy one, each followed by ". Nothing was programmed." Only one bit can be the reason in each call, so the expectation does not depend on the order in which the bits are examined. The existing refusal table holds one bit at a time at most, so it cannot show this.

I considered running the passing check over every combination of held and requested bits. A passing check reads the whole array, and the existing comment already calls a full XC17V16 verify for each combination slow. One full read with all three bits held covers each of them being both held and requested. The two calls that leave a bit out should be refused before any read, so they cost little.

The existing assertions about results, texts, array contents and pulse requests stay as they are. The `resetProgrammed` checks become comparisons of all three bits, which is stricter. Two comments need care: the one about reusing the same blank part would become false, and the file header should say that the check is now tested for what it lets pass as well. No engine code changes, because the tests describe behaviour the program should already have: the check is meant to refuse a held bit only when it is not asked for.

@@ -5,7 +5,8 @@
  * by the static helpers. UseType must run before each call: it sets the part type, sizes the
  * buffer and clears the log. The second group runs on the simulated station, both directly and
  * through the port driver. It covers every bit combination, bits the part already holds or lacks,
- * pulses that never end, and the refusal made before any pulse.
+ * pulses that never end, and the check made before any pulse: the option bits it refuses, the held
+ * bits it lets pass, and that it leaves the part as it was.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,54 @@
 
 // --- Against the simulated programmer, directly and through the port driver.
 
-using OptionBitsOnStation = SimulatedStationTest;
+// The option bits programmed in a part.
+struct OptionBits {
+    bool reset, express, busy;
+};
+constexpr OptionBits kResetHeld{true, false, false};
+constexpr OptionBits kExpressHeld{false, true, false};
+constexpr OptionBits kBusyHeld{false, false, true};
+constexpr OptionBits kAllHeld{true, true, true};
+
+class OptionBitsOnStation : public SimulatedStationTest {
+protected:
+    // Puts a part with an erased array and the bits of `held` programmed in the socket and
+    // identifies it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void InsertHolding(const char* name, const OptionBits& held) {
+        const PromDevice* type = programmer.FindByName(name);
+        ASSERT_NE(type, nullptr) << name;
+        sim::SimulatedProm part = sim::BlankPart(*type);
+        part.resetProgrammed = held.reset;
+        part.expressProgrammed = held.express;
+        part.busyProgrammed = held.busy;
+        station.programmer.InsertPart(part);
+        ASSERT_TRUE(programmer.Identify(true)) << name;
+        ExpectProgrammerReads(held);
+    }
+
+    // The bits stored in the part itself.
+    void ExpectPartHolds(const OptionBits& bits) const {
+        const sim::SimulatedProm& part = *station.programmer.Part();
+        EXPECT_EQ(part.resetProgrammed, bits.reset);
+        EXPECT_EQ(part.expressProgrammed, bits.express);
+        EXPECT_EQ(part.busyProgrammed, bits.busy);
+    }
+
+    // The programmer's fields: each is 0 when its bit is programmed and 1 otherwise, because the
+    // bits are active low. Express and busy count only for a type that has them.
+    void ExpectProgrammerReads(const OptionBits& bits) const {
+        EXPECT_EQ(programmer.resetPolarity, bits.reset ? 0 : 1);
+        if (IsExtended(*programmer.currentDevice)) {
+            EXPECT_EQ(programmer.expressOutput, bits.express ? 0 : 1);
+            EXPECT_EQ(programmer.busyPin, bits.busy ? 0 : 1);
+        }
+    }
+
+    bool ArrayErased() const {
+        const std::vector<uint8_t>& contents = PartContents();
+        return std::all_of(contents.begin(), contents.end(), [](uint8_t byte) { return byte == 0xFF; });
+    }
+};
 
 // The low three bits of asked choose the options: bit 0 reset, bit 1 express, bit 2 busy. For
 // example, 5 asks for reset and busy.
@@ -157,15 +205,8 @@
         // data word through the driver.
         EXPECT_EQ(programmer.failureText, Direct() ? "Failed Margin Verify at byte location 0 "
                                                    : "Failed Margin Verify in the data word beginning at byte location 0 ");
-        const sim::SimulatedProm& part = *station.programmer.Part();
-        EXPECT_EQ(part.resetProgrammed, reset);
-        EXPECT_EQ(part.expressProgrammed, express);
-        EXPECT_EQ(part.busyProgrammed, busy);
-        // Each field is 0 when its bit was programmed and 1 otherwise, because the bits are active
-        // low.
-        EXPECT_EQ(programmer.resetPolarity, reset ? 0 : 1);
-        EXPECT_EQ(programmer.expressOutput, express ? 0 : 1);
-        EXPECT_EQ(programmer.busyPin, busy ? 0 : 1);
+        ExpectPartHolds({reset, express, busy});
+        ExpectProgrammerReads({reset, express, busy});
         EXPECT_EQ(statusLine.Count("Reset Pin Programming"), reset ? 1u : 0u);
         EXPECT_EQ(statusLine.Count("Express Mode Programming"), express ? 1u : 0u);
         EXPECT_EQ(statusLine.Count("Busy Pin Pulldown Programming"), busy ? 1u : 0u);
@@ -188,47 +229,38 @@
     EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY | PROGRAM_RESET_LOW, 0, 0), 0)
         << programmer.failureText;
     EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(station.programmer.Part()->resetProgrammed);
-    EXPECT_EQ(programmer.resetPolarity, 0);
+    ExpectPartHolds(kResetHeld);
+    ExpectProgrammerReads(kResetHeld);
     EXPECT_TRUE(PartContents() == image);
     EXPECT_TRUE(statusLine.Shows("Power On - Reset Pin Programming"));
     EXPECT_TRUE(statusLine.Shows("Power Off - Reset Pin Programming"));
 }
 
 // ProgramDevice programs what it can and then fails on a bit the part already holds. Its text
-// lacks the ". Nothing was programmed." that CheckBeforeProgramming adds. The same blank is
-// reused, and one flag is switched at a time, so each insert holds exactly one programmed bit.
+// lacks the ". Nothing was programmed." that CheckBeforeProgramming adds. Each part inserted holds
+// exactly one programmed bit, and each call must leave no bit programmed beyond that one and
+// those asked for.
 TEST_P(OptionBitsOnStation, BitsProgrammedWithoutBeingAskedForFailTheCall) {
-    sim::SimulatedProm blank;
-    blank.type = *programmer.FindByName("XC1765D");
-    blank.resetProgrammed = true;
-    station.programmer.InsertPart(blank);
-    ASSERT_TRUE(programmer.Identify(true));
-    ASSERT_EQ(programmer.resetPolarity, 0);
+    ASSERT_NO_FATAL_FAILURE(InsertHolding("XC1765D", kResetHeld));
     const std::vector<uint8_t> image = RandomImage(8192, 22);
     LoadBuffer(image);
     uint16_t progress = 0;
     EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 1);
     EXPECT_EQ(programmer.failureText, "Device programmed. Reset polarity already active low");
     EXPECT_TRUE(PartContents() == image) << "the array is programmed first";
-
-    blank.type = *programmer.FindByName("XC17V16");
-    blank.resetProgrammed = false;
-    blank.expressProgrammed = true;
-    station.programmer.InsertPart(blank);
-    ASSERT_TRUE(programmer.Identify(true));
+    ExpectPartHolds(kResetHeld);
+
+    ASSERT_NO_FATAL_FAILURE(InsertHolding("XC17V16", kExpressHeld));
     EXPECT_EQ(programmer.ProgramDevice(&progress, 0, 0, 0), 1);
     EXPECT_EQ(programmer.failureText, "Device programmed. Express Mode Bit Already Set Parallel (Bit is active low)");
-
-    blank.expressProgrammed = false;
-    blank.busyProgrammed = true;
-    station.programmer.InsertPart(blank);
-    ASSERT_TRUE(programmer.Identify(true));
+    ExpectPartHolds(kExpressHeld);
+
+    ASSERT_NO_FATAL_FAILURE(InsertHolding("XC17V16", kBusyHeld));
     // Busy is already programmed and only reset is asked for. Reset is programmed before the busy
     // bit fails the call.
     EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_RESET_LOW, 0, 0), 1);
     EXPECT_EQ(programmer.failureText, "Device programmed. Busy Pin Pulldown Already Enabled (Bit is active low)");
-    EXPECT_TRUE(station.programmer.Part()->resetProgrammed) << "the bit asked for comes first";
+    ExpectPartHolds({true, false, true});
 }
 
 // XC1765D has neither bit, so asking for either fails without a single pulse.
@@ -296,24 +328,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
-        sim::SimulatedProm part;
-        part.type = *programmer.FindByName(c.type);
-        part.resetProgrammed = c.reset;
-        part.expressProgrammed = c.express;
-        part.busyProgrammed = c.busy;
-        station.programmer.InsertPart(part);
-        ASSERT_TRUE(programmer.Identify(true));
-        LoadBuffer(RandomImage(part.type.sizeBits / 8, 22));
+        const OptionBits held{c.reset, c.express, c.busy};
+        ASSERT_NO_FATAL_FAILURE(InsertHolding(c.type, held));
+        LoadBuffer(RandomImage(PartContents().size(), 22));
         const uint64_t requests = station.programmer.PoweredPulseRequests();
         // The refusal must add ". Nothing was programmed." and leave the count of powered pulse
         // requests unchanged.
         EXPECT_FALSE(CheckBeforeProgramming(programmer, c.options));
         EXPECT_EQ(programmer.failureText, std::string(c.refusal) + ". Nothing was programmed.");
         EXPECT_EQ(station.programmer.PoweredPulseRequests(), requests);
+        // The part bears the text out: it is as it was inserted.
+        EXPECT_TRUE(ArrayErased());
+        ExpectPartHolds(held);
     }
     // A part that can take them passes.
     InsertAndIdentify("XC17V16");
     EXPECT_TRUE(CheckBeforeProgramming(programmer, PROGRAM_ARRAY | PROGRAM_BUSY_PULLDOWN)) << programmer.failureText;
 }
 
+// A held bit is no reason to refuse a run that asks for it: the part already is what the run is to
+// end with. The buffer stays erased, so any 0 read by mistake would be a conflict.
+TEST_P(OptionBitsOnStation, TheCheckBeforeProgrammingPassesHeldBitsThatAreAskedFor) {
+    struct Case {
+        const char* type;
+        OptionBits held;
+        uint32_t options;
+    };
+    const Case cases[] = {
+        {"XC1765D", kResetHeld, PROGRAM_ARRAY | PROGRAM_RESET_LOW},
+        {"XC17V16", kAllHeld, PROGRAM_ARRAY | kOptionBitFlags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(InsertHolding(c.type, c.held));
+        const uint64_t pulses = station.programmer.PulsesGiven();
+        EXPECT_TRUE(CheckBeforeProgramming(programmer, c.options)) << programmer.failureText;
+        EXPECT_EQ(station.programmer.PulsesGiven(), pulses);
+        EXPECT_TRUE(ArrayErased());
+        ExpectPartHolds(c.held);
+    }
+}
+
+// All three bits are held and two of them asked for: the refusal names the one left out.
+TEST_P(OptionBitsOnStation, TheCheckBeforeProgrammingNamesTheHeldBitLeftOut) {
+    struct Case {
+        uint32_t leftOut;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {PROGRAM_EXPRESS_PARALLEL, "Device programmed. Express Mode Bit Already Set Parallel (Bit is active low)"},
+        {PROGRAM_BUSY_PULLDOWN, "Device programmed. Busy Pin Pulldown Already Enabled (Bit is active low)"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InsertHolding("XC17V16", kAllHeld));
+    const uint64_t requests = station.programmer.PoweredPulseRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_FALSE(CheckBeforeProgramming(programmer, PROGRAM_ARRAY | (kOptionBitFlags & ~c.leftOut)));
+        EXPECT_EQ(programmer.failureText, std::string(c.refusal) + ". Nothing was programmed.");
+    }
+    EXPECT_EQ(station.programmer.PoweredPulseRequests(), requests);
+    EXPECT_TRUE(ArrayErased());
+    ExpectPartHolds(kAllHeld);
+}
+
 }  // namespace
